The round-trip fuzz target runs a split and the merge that takes it back, but it does not exercise the previews of either, although the windows rely on a preview to tell the user what a run will do. For each fuzzed game folder, the target should also preview both steps. It should stop when a preview changes a file, when a split's preview and its run disagree about refusing or about the outcome, or when a finished run differs from its preview in entry counts or gta.dat lines. The input format must stay as it is, so that existing corpora remain useful.

The target calls RunSplit and RunMerge and checks the files around them, but PlanSplit and PlanMerge are not called next to either run. The declarations of these two functions make strong promises: PlanSplit moves exactly the entries the run then moves and refuses with the same errors, and PlanMerge works by the same rules without writing anything. A fuzzer that already builds an arbitrary game folder and performs the real run is the cheapest place to hold the previews to those promises, because the run itself supplies the expected answer.

The preview has to come before the run, on the same folder, because the run changes what a preview would see. I therefore build the TSplitRequest once and hand the same object to PlanSplit and RunSplit, so the ticked kinds cannot differ between them. The plan goes into an optional, and a refusal is kept as a short string. Straight after the preview the tree is compared with filesBefore, since a preview that leaves a probe file or touches an archive has broken its promise, whatever the run does later.

Refusals need a notion of being the same. Comparing what() is tempting, but the text of a TIMGError may carry paths or details that legitimately differ between a preview and a run. RefusalOf therefore reduces an error to its type and its Kind(), which is also what a front end uses to choose its wording. Two refusals that agree on both count as the same error here.

The comparison works in both directions. If the run goes through while the preview refused, the optional is empty and the target stops before it looks at the outcome. If the run fails while the preview refused, the two strings must match. If the run fails while the preview went through, that is a broken promise too, with one exception: a TIMGError of kind System. Only the run writes archives, so a full /dev/shm can fail the run without the preview being wrong. Without that exception a shortage of memory on the fuzzing machine would be reported as a bug in the preview.

Once both finish, the outcome is compared first, because a split that ends without Done returns early and the remaining fields say little in that case. For a finished split I compare the two archive files, the number of entries moved, the number that stayed and whether gta.dat gains a line. The paths go through SameFile instead of string equality, since the promise is about which file is meant and not about how its path is spelt. SameFile already serves this target in the same way.

The plan also counts entries by kind, and those counts can be checked against the plan itself and against the kinds byte. A kind whose bit is clear must have no entries, and the sum over the kinds must equal the plan's Moved. Stayed is compared by length only. I leave the planned byte sizes out: the declaration does not say that they are exact to the byte, and a fuzz check should rest only on something that is promised.

Take a kinds byte of 0x01 and a valid gta3.img with one live .txd entry and one live .dff entry, where the split goes through and moves the .txd. The present lines run the split, see Done and go on; a PlanSplit that answered Moved 2 for this folder would pass unnoticed, because nobody asks it. With the new lines the plan must say Moved 1, with one entry under Txd and none under Dff. An answer of 2 stops the target with the message about the number of entries.

Take a kinds byte of 0x00 instead. RunSplit probably refuses with NoKindTicked, unless something else about the folder is refused first. Today the catch block checks the error type and the untouched files and returns 0. Now PlanSplit must already have refused with the same type and kind, so a preview that let this folder through, or named another reason, is caught before the return.

gta.dat deserves its own check, since the plan names the exact IMG line. After the split, its text must be RegisterInText of the earlier text and the planned line when a line was added, and the earlier text otherwise. This ties the line a user is shown to the bytes on disk, and the later check that gta.dat comes back does not cover it: a run that added a different line and removed it again would satisfy that one.

The merge is simpler, because the target already treats a refused merge after a split as a broken promise. A refusing PlanMerge therefore stops the target as well, with its reason printed first as the merge's own failure is. After that the tree must equal filesSplit, and the finished merge must agree with its plan on Outcome, on the entries taken, on AlreadyBack against Resumed, and on the number of IMG lines that leave gta.dat. I do not inspect the plan's Removed list, because its declaration leaves open whether it holds names or full paths.

One alternative is a separate target for the previews. It would have to repeat the folder setup and the run, and it would need a corpus of its own, while the inputs that reach deep into the split are the ones this target collects. Another is to spend one of the two unused bits of the kinds byte on switching the previews on. That would leave half of the inputs unchecked for no gain, so the previews are unconditional and the layout of the input stays untouched.

The cost is two more planning passes and two more reads of the whole tree for an input that gets as far as the merge, which lowers throughput somewhat but keeps each check local. What should be pinned down by seed inputs is a split that finishes, one refused for its kinds byte, one refused for an invalid archive, and one where gta.dat names the new archive already, so that LineAdded is false. These reach both sides of the refusal comparison and of the gta.dat check.

@@ -5,7 +5,10 @@
 // name, gta.dat is back byte for byte (when the split added its line; when
 // the game loaded the archive already, without the lines that named it), no
 // entry's data is lost, and no file is left over (no new archive, no
-// temporary file, no record).
+// temporary file, no record). Each step is previewed first: the preview
+// changes no file, a split's is refused exactly when and as the split is
+// (a failure of the system while the split writes aside), and what a preview
+// says of the entries and of gta.dat's lines is what the run then does.
 //
 // Input: [kinds: 1 byte][length of gta3.img: 4 bytes LE][length of gta.dat:
 // 2 bytes LE][gta3.img][gta.dat][gta_int.img] (no gta_int.img file when
@@ -39,6 +42,46 @@
 
 bool IsRunFailure(const std::exception& e) {
   return dynamic_cast<const TIMGError*>(&e) != nullptr || dynamic_cast<const TRunError*>(&e) != nullptr;
+}
+
+// Which refusal an error is: its type and kind, without the texts and paths
+// that may differ between a preview and its run.
+std::string RefusalOf(const std::exception& e) {
+  if (const auto* img = dynamic_cast<const TIMGError*>(&e))
+    return "TIMGError " + std::to_string(static_cast<int>(img->Kind()));
+  if (const auto* run = dynamic_cast<const TRunError*>(&e))
+    return "TRunError " + std::to_string(static_cast<int>(run->Kind()));
+  return "another error";
+}
+
+// A failed system call, such as a write to a full disk: no preview can know it.
+bool IsSystemFailure(const std::exception& e) {
+  const auto* img = dynamic_cast<const TIMGError*>(&e);
+  return img != nullptr && img->Kind() == TIMGErrorKind::System;
+}
+
+// A finished split did what its preview said.
+void ExpectSplitAsPlanned(const TSplitPlan& plan, const TSplitResult& split, std::uint8_t kinds) {
+  Expect(SameFile(plan.SourcePath, split.SourcePath) && SameFile(plan.TargetPath, split.TargetPath),
+         "a split's preview named other archives");
+  Expect(plan.Moved == split.Moved, "a split moved another number of entries than its preview said");
+  Expect(plan.Stayed.size() == split.Stayed.size(), "a split left another number of entries than its preview said");
+  Expect(plan.LineAdded == split.LineAdded, "a split's preview was wrong about the line of gta.dat");
+  std::int64_t byKind = 0;
+  for (int k = 0; k < FileKindCount; ++k) {
+    const std::int32_t entries = plan.Kinds[static_cast<std::size_t>(k)].Entries;
+    Expect(((kinds >> k) & 1) != 0 || entries == 0, "a split's preview moves entries of a kind not ticked");
+    byKind += entries;
+  }
+  Expect(byKind == plan.Moved, "a split's preview counts other entries by kind than in all");
+}
+
+// A finished merge did what its preview said.
+void ExpectMergeAsPlanned(const TMergePlan& plan, const TMergeResult& merge) {
+  Expect(plan.Outcome == merge.Outcome, "a merge ended otherwise than its preview said");
+  Expect(plan.Entries == merge.Moved, "a merge moved another number of entries than its preview said");
+  Expect(plan.AlreadyBack == merge.Resumed, "a merge's preview was wrong about an earlier merge");
+  Expect(plan.Lines.size() == merge.LinesRemoved, "a merge took out another number of lines than its preview said");
 }
 
 }  // namespace
@@ -78,20 +121,35 @@
   } catch (...) {
   }
 
+  const TSplitRequest request{game.string(), "",
+                              [kinds](TFileKind k) { return (kinds >> static_cast<int>(k)) & 1; }};
+  std::optional<TSplitPlan> splitPlan;  // empty when the preview refused
+  std::string planRefusal;
+  try {
+    splitPlan = PlanSplit(request);
+  } catch (const std::exception& e) {
+    Expect(IsRunFailure(e), "a split's preview failed with an unexpected error");
+    planRefusal = RefusalOf(e);
+  }
+  Expect(Files(game) == filesBefore, "a split's preview changed a file");
+
   TNullFeedback none;
   bool lineAdded = false;
   try {
-    const TSplitResult split =
-        RunSplit(TSplitRequest{game.string(), "", [kinds](TFileKind k) { return (kinds >> static_cast<int>(k)) & 1; }},
-                 none);
+    const TSplitResult split = RunSplit(request, none);
+    Expect(splitPlan.has_value(), "a split went through that its preview refused");
+    Expect(splitPlan->Outcome == split.Outcome, "a split ended otherwise than its preview said");
     if (split.Outcome != TSplitOutcome::Done) {
       Expect(Files(game) == filesBefore, "a split that did nothing changed a file");
       return 0;
     }
+    ExpectSplitAsPlanned(*splitPlan, split, kinds);
     lineAdded = split.LineAdded;
   } catch (const std::exception& e) {
     Expect(IsRunFailure(e), "a split failed with an unexpected error");
     Expect(Files(game) == filesBefore, "a refused split changed a file");
+    Expect(splitPlan ? IsSystemFailure(e) : RefusalOf(e) == planRefusal,
+           "a split was refused otherwise than its preview said");
     return 0;
   }
 
@@ -110,9 +168,22 @@
 
   // The way back: a split this program made is always taken back.
   const auto filesSplit = Files(game);
-  try {
-    const TMergeResult merge = RunMerge(TMergeRequest{game.string(), ""}, none);
+  const std::string datBefore = AsText(filesBefore.at(gtaDat));
+  Expect(AsText(filesSplit.at(gtaDat)) == (lineAdded ? RegisterInText(datBefore, splitPlan->Line) : datBefore),
+         "the split left another gta.dat than its preview said");
+  const TMergeRequest mergeRequest{game.string(), ""};
+  std::optional<TMergePlan> mergePlan;
+  try {
+    mergePlan = PlanMerge(mergeRequest);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "merge preview: %s\n", e.what());
+    Expect(false, "a merge's preview refused to take back a split");
+  }
+  Expect(Files(game) == filesSplit, "a merge's preview changed a file");
+  try {
+    const TMergeResult merge = RunMerge(mergeRequest, none);
     Expect(merge.Outcome == TMergeOutcome::Done, "a merge after a split did not finish");
+    ExpectMergeAsPlanned(*mergePlan, merge);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "merge: %s\n", e.what());
     Expect(IsRunFailure(e), "a merge failed with an unexpected error");
